TicksElapsed reports one millisecond too few whenever the tick counter wraps between the two readings. Going from the last tick, 4294967295, to tick 0 takes one millisecond, yet the result is 0, as if no time had passed. A timeout measured across the wrap therefore expires a millisecond late.

The result should be the exact number of milliseconds between the two ticks when the counter has wrapped once. Results for readings with no wrap between them must stay as they are, and so must the values that TickCountMs returns. The exact behaviour at the wrap should also be checked at build time.

TickCountMs reads the steady clock, converts the reading to milliseconds and keeps the low 32 bits. The tick is therefore the clock value modulo 2^32: after 4294967295 the next tick is 0. TicksElapsed has to recover a duration from two such values, and it treats the two possible orders separately.

When ANewTick is at least AOldTick, the function returns ANewTick - AOldTick, which is correct. Otherwise it assumes one wrap and returns (max - AOldTick) + ANewTick, where max is 4294967295. The first term counts the steps from the old tick up to the last tick, and the second counts the steps from 0 up to the new tick. The step from 4294967295 to 0 belongs to neither term, so every result on this branch is one too small.

The smallest example shows it best. With AOldTick = 4294967295 and ANewTick = 0, the present code computes 0 + 0 and returns 0, although one millisecond has passed. The same answer comes from two identical readings, so a caller cannot tell the two situations apart. With AOldTick = 4294967280 and ANewTick = 32, the present code computes 15 + 32 = 47. The real distance is 16 steps to reach 0 and 32 more after it, which is 48.

The practical effect is on timeouts. The connection layer takes a start tick and then compares TicksElapsed(start, TickCountMs()) with the timeout using >=. Suppose start is 4294967200 and the timeout is 250. After exactly 250 milliseconds the tick is 154, and the present code gives 95 + 154 = 249, so the wait goes on for another millisecond. That is a small error, but it contradicts what the function promises, and it appears only around a wrap, which comes once in about 49.7 days. Nobody is likely to find it by watching a program run.

The smallest repair would be to put + 1 into the second branch. That gives the right number, but it keeps two formulas for one quantity, and a forgotten step between two formulas is exactly how this error arises. Unsigned subtraction in C++ is defined modulo 2^32 for a 32-bit result, which is the same modulus that produces the ticks. ANewTick - AOldTick is therefore already correct in both orders, and the comparison is unnecessary.

Another option is to widen both ticks to 64 bits and add 2^32 when the new one is smaller. It is also correct, but it still needs the branch and only spells out what the 32-bit subtraction does by itself. Returning a 64-bit tick from TickCountMs would postpone the wrap practically for ever, but it would change a declared return type that callers store in uint32_t variables. That is out of proportion to a one-millisecond error.

I want the arithmetic to be checked without waiting for a real clock to wrap. TickCountMs reads the clock itself, so no test can steer it to the boundary. For that reason I move the two pure calculations into constexpr helpers in the anonymous namespace. TickFromClock reduces a 64-bit millisecond value to a tick, and TickDistance subtracts two ticks. The public functions keep their signatures and call these helpers.

With both steps available as constant expressions, I can state the property that matters: take a 64-bit start time and a span, turn both ends into ticks, and the distance must equal the span. SpanSurvivesTicks expresses this, and static_assert evaluates it for chosen values. This is better than asserting a few literal results, because the expected value is the span itself and not a number that I worked out with the same formula.

The asserted cases sit where a mistake would show. A span of 0 and a span of 250 from 1000 cover the path without a wrap. A span of 1 from the last tick is the case that returns 0 today, and a span of 48 from 16 milliseconds before the wrap is the one that returns 47. A span of 250 from 4294967200 is the timeout example. I also assert one start close to the third wrap, because the clock reading can lie several multiples of 2^32 above zero and the result must not depend on which wrap it is.

The longest span deserves its own cases. A uint32_t can report at most 4294967295 milliseconds, and the subtraction delivers that from start 0 as well as from the last tick before the wrap. In the second case the old tick is 4294967295 and the new one is 4294967294, so the present code returns 4294967294 and the new one 4294967295. A span of 2^32 or more cannot be recovered from two 32-bit ticks by any formula. This limit exists today and remains, and I write it next to the helper so that nobody expects more.

Results without a wrap do not change. For ANewTick >= AOldTick the present branch already performs the same subtraction, including the 0 for equal ticks. TickCountMs does not change its values either: TickFromClock applies the same conversion from uint64_t to uint32_t, so a reading of 4294967301 still comes back as 5. The one difference a caller can notice is that a duration across the wrap is one higher than before, and correct.

One detail of the subtraction needs care. Operands of type uint32_t could in theory be promoted to a wider signed int on an unusual platform, and the difference would then be negative before it is returned. I cast the result back to uint32_t, which reduces it modulo 2^32 in any case and makes the intention visible. On the usual platforms the cast has no effect.

The formula in TicksElapsed uses std::numeric_limits, and with the formula gone this file probably has no other use for the limits header, so I drop the include. The wrap itself is expressed as a 64-bit constant of 2^32, because the assertions need the modulus and not the largest tick. I also extend the comment at the top with the rule that both tick functions share, since the correctness of one depends on the other using the same modulus.

Beyond the static assertions, a unit test should call the public function, because the assertions reach only the helpers. It should expect 1 for (4294967295, 0), 48 for (4294967280, 32), 0 for equal ticks and 250 for (1000, 1250). It still has to be checked whether an existing test expects the short value across a wrap. Such an expectation would record the error and not a requirement, since the function is documented as handling one wrap of the counter.

@@ -4,13 +4,14 @@
  * TakeToken turns such a position into a cut of its input. IsIntegerText lets SplitIntegerText
  * separate sign, base and digits, then has the digits checked against the range for that sign.
  * Int32FromBytes, StoreUInt32 and CopyByteRange go through CheckByteRange before any memory is
- * touched, so a refused call changes nothing.
+ * touched, so a refused call changes nothing. TickCountMs reduces the clock modulo 2^32 and
+ * TicksElapsed subtracts with the same modulus, so a span that crosses the wrap of the counter
+ * is measured exactly.
  */
 #include "core/IdGlobal.h"
 
 #include <chrono>
 #include <cstring>
-#include <limits>
 #include <thread>
 
 #include "core/IdException.h"
@@ -64,6 +65,44 @@
   std::memcpy(Result.data(), &AValue, sizeof(T));
   return Result;
 }
+
+// The number of different ticks: the tick after 4294967295 is 0.
+constexpr uint64_t TickWrapMs = uint64_t{1} << 32;
+
+// Keeps the low 32 bits, so a clock reading of 4294967301 ms comes back as 5.
+constexpr uint32_t TickFromClock(uint64_t AMilliseconds) { return static_cast<uint32_t>(AMilliseconds); }
+
+// Unsigned subtraction works modulo 2^32, as the ticks do, so it needs no separate case for a
+// new tick below the old one: from 4294967280 to 32 it gives 48. Two ticks cannot tell a span
+// of 2^32 ms or more from the same span less a whole wrap.
+constexpr uint32_t TickDistance(uint32_t AOldTick, uint32_t ANewTick) {
+  return static_cast<uint32_t>(ANewTick - AOldTick);
+}
+
+// True when a span measured through the ticks of its two ends comes out as it went in.
+constexpr bool SpanSurvivesTicks(uint64_t AStartMs, uint32_t ASpanMs) {
+  return TickDistance(TickFromClock(AStartMs), TickFromClock(AStartMs + ASpanMs)) == ASpanMs;
+}
+
+// The clock cannot be steered to its wrap in a test, so the arithmetic is checked here.
+static_assert(TickFromClock(TickWrapMs - 1) == 0xFFFFFFFFu, "the last tick before the wrap");
+static_assert(TickFromClock(TickWrapMs) == 0, "the first tick after the wrap");
+static_assert(TickFromClock(TickWrapMs + 5) == 5, "the tick count goes on after the wrap");
+
+// Both readings on the same side of the wrap.
+static_assert(SpanSurvivesTicks(1000, 0), "equal ticks are no time apart");
+static_assert(SpanSurvivesTicks(1000, 250), "a span without a wrap");
+static_assert(SpanSurvivesTicks(TickWrapMs - 1, 0), "equal ticks at the wrap");
+
+// The step from the last tick to 0 takes a millisecond like any other.
+static_assert(SpanSurvivesTicks(TickWrapMs - 1, 1), "the step over the wrap");
+static_assert(SpanSurvivesTicks(TickWrapMs - 16, 48), "a span across the wrap");
+static_assert(SpanSurvivesTicks(4294967200u, 250), "a timeout across the wrap");
+static_assert(SpanSurvivesTicks(3 * TickWrapMs - 5, 10), "a span across a later wrap");
+
+// The longest span that a tick difference can express.
+static_assert(SpanSurvivesTicks(0, 0xFFFFFFFFu), "the longest span without a wrap");
+static_assert(SpanSurvivesTicks(TickWrapMs - 1, 0xFFFFFFFFu), "the longest span across the wrap");
 
 }  // namespace
 
@@ -229,14 +268,11 @@
 uint32_t TickCountMs() {
   const auto Since = std::chrono::steady_clock::now().time_since_epoch();
   const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(Since).count();
-  // Keeps the low 32 bits, so a clock reading of 4294967301 ms comes back as 5.
-  return static_cast<uint32_t>(static_cast<uint64_t>(Ms));
-}
-
-uint32_t TicksElapsed(uint32_t AOldTick, uint32_t ANewTick) {
-  if (ANewTick >= AOldTick) return ANewTick - AOldTick;
-  return (std::numeric_limits<uint32_t>::max() - AOldTick) + ANewTick;
-}
+  return TickFromClock(static_cast<uint64_t>(Ms));
+}
+
+// Exact for spans below 2^32 ms, whether or not the counter wrapped between the readings.
+uint32_t TicksElapsed(uint32_t AOldTick, uint32_t ANewTick) { return TickDistance(AOldTick, ANewTick); }
 
 void SleepMs(uint32_t AMilliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(AMilliseconds)); }
 
